CreateEXEAssociation stops at the first write that fails but leaves everything written before it. A bad class name can therefore replace a working extension link with one to a class that was never registered. CreateAdditionalEXEAssociations can likewise leave a menu text without its command. A failed file type registration should put back the default values it replaced and remove the keys it created, as far as the store allows. An additional command should be registered whole or not at all: if its menu text fails, its command line is not attempted, while the remaining commands still are. Errors, and results on success, stay as they are.

CreateEXEAssociation builds a table of up to eleven entries and writes them one by one through WriteDefault. The first entry links the extension to the class, and the others describe the class, its shell commands and its icon. When a write fails, the loop returns the failure code at once, and the comment there says openly that the entries written before it stay in the registry. The caller gets an error, but the registry has already changed.

The order of the table makes this worse. The extension link is written first, so it is the entry most certain to survive a failure. If the extension already belongs to a working class, its default value is overwritten before anything is known about the new class. The user then has a file type that points at a class with no open command, and nothing in the registry says what the link was before.

A concrete input is association "foo" with a class name that contains two adjacent backslashes, such as Foo\\Doc, while ".foo" currently holds "Old.Doc". plx::Registry refuses a path with an empty part, as its own tests show for CreateKey. Under the present lines ".foo" receives the new class name, the write to the class key fails, and the method returns with ".foo" still holding the name of a class that does not exist. With the new lines the same failure comes back, but ".foo" holds "Old.Doc" again. If ".foo" did not exist before the call, it is removed.

CreateAdditionalEXEAssociations has the same weakness on a smaller scale. It writes the menu text and the command line of each triple independently and only remembers the first error. If the store refuses the second write of the triple "edit", "&Edit" and a command line, the class keeps a menu text for edit with no command behind it. The opposite also happens: the text fails, the command succeeds, and the class gets a command whose menu text is missing.

The two methods need different scopes for taking things back. A file type is one unit, so the whole table has to succeed or be undone. The header says of the additional commands that every triple is tried and that the first failure is raised at the end. I keep that contract and make each triple its own unit, so a bad command does not cost the caller the good ones around it.

I considered checking all paths before the first write. That would mean repeating the path rules of plx::Registry here, and it would still not help when the store itself cannot be written half way through. Moving the extension link to the end of the table would protect the old link, but it would leave partial class keys behind. It would also change the order in which the keys are created, which a listing of sub-keys shows. Recording the old state and restoring it covers both kinds of failure and keeps the order.

The recording goes into a small class, RegistrationUndo, in the unnamed namespace. Before each write it stores the current default value of the key, if there is one, and every part of the path that does not exist yet. The path parts matter because CreateKey also creates missing ancestors. Writing Foo.Doc\shell\open to a fresh class also creates Foo.Doc\shell, which has no entry of its own in the table and would otherwise be left over.

Rollback goes through the recorded steps in reverse, and through the created paths of each step from the deepest upwards. This order is necessary because DeleteKey refuses a key that still has sub-keys. The same refusal is a useful safeguard: if something else has added a sub-key in the meantime, that key stays. The previous value is stored as a whole plx::RegistryValue, so an expandable text or a value of another type comes back with its type and not as plain text.

A key whose write failed needs some care. Its old default value is probably still in place, because the failure may come from creating the key or from storing the value. Rollback therefore compares the current value with the recorded one and touches the value only when they differ. GetValue also returns nullopt for stored text that it cannot interpret. With the comparison, such a value is not deleted if the write never reached it; if it was overwritten, it cannot be restored and the new text is simply removed.

WriteAllOrNone combines the recording, the writes and the rollback, and takes a list of key and text pairs. It receives the write operation as a callable because WriteDefault is a private member, and a new member would have to be declared in the header. Both association methods pass a lambda that calls WriteDefault. The list has to hold only entries that are really written, so the `when` flag disappears and the optional parts are appended under ordinary if statements. The open, print, add and new entries all consist of a menu text and a command, so one lambda, addCommand, builds each pair in the same order as before.

The error details have to survive the rollback. The members of plx::Registry report through bool and optional results, so undoing should not replace the error that the failed write raised for this thread. The number returned is the one from that write. In CreateAdditionalEXEAssociations, TakeErrorInfo is still called directly after each failed triple, before the next one can raise its own error, and only the first set is raised again after the loop.

The selection properties are deliberately not part of the undo. The association methods already leave SectionKey, ValueKey, ValueType and, for CreateEXEAssociation, ClassKey changed, and a caller can use SectionKey to see where a failure happened. Rollback works directly on plx::Registry, so these properties stay at the key whose write failed. There is one visible difference for the additional commands: if the menu text of the last triple fails, SectionKey stays at the command's own key, because the \command key below it is no longer attempted. I say this in the comments, since restored contents might suggest restored properties too.

The guarantee has limits that I do not want to hide. Each write to the store is locked on its own, so another process can see the intermediate state for a moment. If the store has become unwritable, the restoring writes probably fail as well, and there is nothing better to do than return the original error. This is why the comment speaks of restoring as far as the store allows.

Tests should pin down the Foo\\Doc case twice: once with ".foo" holding "Old.Doc" beforehand, and once without the key, where ".foo" must not exist afterwards. A store that refuses a later write should show that a fresh class disappears completely, including Foo.Doc\shell, and that an existing class keeps its other values. For the additional commands, a failing triple between two good ones should leave both good ones registered, nothing of the bad one, and the first error raised. A successful registration should write the same keys and values in the same order as today.

@@ -3,13 +3,17 @@
  * value name, and whose methods then act on that selection. Callers set the properties first,
  * since each operation reads them at the time of the call. Value() also changes the value type,
  * which SetValue later uses to choose the stored form. The two association methods go through
- * WriteDefault and so overwrite the same properties, leaving them at the last key written. Most
- * failures are raised through plx::RaiseError with a numbered code.
+ * WriteDefault and so overwrite the same properties, leaving them at the last key they tried to
+ * write. When a write fails they take back what belongs with it: CreateEXEAssociation the whole
+ * file type, CreateAdditionalEXEAssociations the one command. Most failures are raised through
+ * plx::RaiseError with a numbered code.
  */
 #include "authoring/core/classes/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
@@ -63,6 +67,74 @@
   if (!plx::StartsWith(p, "\"")) p.insert(p.begin(), '"');
   if (p.size() < 2 || !plx::EndsWith(p, "\"")) p += '"';
   return p;
+}
+
+// A key and the text for its unnamed default value.
+struct DefaultEntry {
+  std::string key, value;
+};
+
+// Takes back the default values written by a registration that fails part way, as far as the store
+// allows. It works on the registry directly and leaves the properties of cRegistry alone.
+class RegistrationUndo {
+ public:
+  RegistrationUndo(plx::Registry& registry, std::uint32_t root)
+      : registry_(registry), root_(root) {}
+
+  // To be called before the key is written, while the registry still shows its earlier state.
+  void Record(const std::string& key) {
+    Step step{key, registry_.GetValue(root_, key, ""), {}};
+    // Creating a key also creates its missing ancestors, so every part of the path is tested: for
+    // "Foo.Doc\shell\open" first "Foo.Doc", then "Foo.Doc\shell", then the whole path.
+    for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+      std::string path = key.substr(0, end);
+      if (!registry_.KeyExists(root_, path)) step.created.push_back(std::move(path));
+      if (end == std::string::npos) break;
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  // Goes backwards and from the deepest key up, since a key with sub-keys cannot be deleted.
+  void Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A value that the failed write never reached is left untouched.
+      if (registry_.GetValue(root_, step->key, "") != step->previous) {
+        if (step->previous)
+          registry_.SetValue(root_, step->key, "", *step->previous);
+        else
+          registry_.DeleteValue(root_, step->key, "");
+      }
+      for (auto path = step->created.rbegin(); path != step->created.rend(); ++path)
+        registry_.DeleteKey(root_, *path);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    std::optional<plx::RegistryValue> previous;
+    std::vector<std::string> created;  // the missing parts of the path, shortest first
+  };
+
+  plx::Registry& registry_;
+  std::uint32_t root_;
+  std::vector<Step> steps_;
+};
+
+// Passes the entries to write in order. The first failure ends the run, takes back the entries
+// before it and is returned; the error details it raised stay for the caller to take.
+template <class Write>
+plx::HRESULT WriteAllOrNone(plx::Registry& registry, std::uint32_t root,
+                            const std::vector<DefaultEntry>& entries, Write write) {
+  RegistrationUndo undo(registry, root);
+  for (const DefaultEntry& e : entries) {
+    undo.Record(e.key);
+    if (const plx::HRESULT hr = write(e); plx::FAILED(hr)) {
+      undo.Rollback();
+      return hr;
+    }
+  }
+  return plx::S_OK;
 }
 
 }  // namespace
@@ -188,7 +260,8 @@
 }
 
 // Writes the key's unnamed default value by clearing valueKey_ and forcing the text type. The
-// caller's SectionKey, ValueKey and ValueType are not restored afterwards.
+// caller's SectionKey, ValueKey and ValueType are not restored afterwards, not even when an
+// association method takes its writes back.
 plx::HRESULT cRegistry::WriteDefault(const std::string& key, const std::string& text) {
   sectionKey_ = key;
   valueKey_.clear();
@@ -196,6 +269,8 @@
   return SetValue(text);
 }
 
+// Registers the file type as one unit: after a failure the default values it replaced are put back
+// and the keys it created are removed, so an extension keeps the class it had before.
 plx::HRESULT cRegistry::CreateEXEAssociation(const ExeAssociation& a) {
   const std::string exe = Quoted(a.exePath);
   const std::string cls = a.className;
@@ -208,37 +283,32 @@
   auto text = [](const std::string& given, std::string fallback) {
     return given.empty() ? fallback : given;
   };
-  struct Entry {
-    bool when;
-    std::string key, value;
-  };
   // The first entry links the extension to the class, and the rest describe the class. For
   // association "foo" and class "Foo.Doc", ".foo" gets "Foo.Doc" and the open command goes under
   // Foo.Doc\shell\open\command.
-  const Entry entries[] = {
-      {true, "." + a.association, cls},
-      {true, cls, a.classDescription},
-      {true, cls + "\\shell\\open", text(a.openMenuText, "&Open")},
-      {true, cls + "\\shell\\open\\command", command("")},
-      {a.supportPrint, cls + "\\shell\\print", text(a.printMenuText, "&Print")},
-      {a.supportPrint, cls + "\\shell\\print\\command", command("/p")},
-      {a.supportInstall, cls + "\\shell\\add",
-       text(a.installMenuText, "&Install " + a.association)},
-      {a.supportInstall, cls + "\\shell\\add\\command", command("/a")},
-      {a.supportNew, cls + "\\shell\\new", text(a.newMenuText, "&New")},
-      {a.supportNew, cls + "\\shell\\new\\command", command("/n")},
-      {a.defaultIconIndex >= 0, cls + "\\DefaultIcon",
-       exe + "," + std::to_string(a.defaultIconIndex)},
-  };
-  // WriteDefault uses the current root, so it must be set before the loop. ClassKey keeps this
-  // root after the call.
+  std::vector<DefaultEntry> entries = {
+      {"." + a.association, cls},
+      {cls, a.classDescription},
+  };
+  // A shell command is two keys: its own with the menu text, and "command" below it.
+  auto addCommand = [&](const std::string& name, const std::string& menuText,
+                        std::string_view option) {
+    const std::string key = cls + "\\shell\\" + name;
+    entries.push_back({key, menuText});
+    entries.push_back({key + "\\command", command(option)});
+  };
+  addCommand("open", text(a.openMenuText, "&Open"), "");
+  if (a.supportPrint) addCommand("print", text(a.printMenuText, "&Print"), "/p");
+  if (a.supportInstall)
+    addCommand("add", text(a.installMenuText, "&Install " + a.association), "/a");
+  if (a.supportNew) addCommand("new", text(a.newMenuText, "&New"), "/n");
+  if (a.defaultIconIndex >= 0)
+    entries.push_back({cls + "\\DefaultIcon", exe + "," + std::to_string(a.defaultIconIndex)});
+  // WriteDefault and the undo both use the current root, so it must be set before the writes.
+  // ClassKey keeps this root after the call.
   classKey_ = static_cast<std::int32_t>(plx::kHKeyClassesRoot);
-  for (const Entry& e : entries) {
-    if (!e.when) continue;
-    // The first failure ends the loop; entries written before it stay in the registry.
-    if (const plx::HRESULT hr = WriteDefault(e.key, e.value); plx::FAILED(hr)) return hr;
-  }
-  return plx::S_OK;
+  return WriteAllOrNone(registry_, Root(), entries,
+                        [this](const DefaultEntry& e) { return WriteDefault(e.key, e.value); });
 }
 
 plx::HRESULT cRegistry::CreateAdditionalEXEAssociations(std::string_view className,
@@ -258,18 +328,23 @@
         kErrRegistryNoClass, std::string(kSource),
         "Error - attempt to create additional associations before class defined.");
   std::optional<plx::ErrorInfo> first;
-  auto write = [&](const std::string& key, const std::string& value) {
-    if (plx::FAILED(WriteDefault(key, value))) {
-      // The error details are taken at once, before a later write can raise its own. Only the
+  const std::string base = std::string(className) + "\\shell\\";
+  for (std::size_t i = 0; i < items.size(); i += 3) {
+    // Each command is a unit of its own: a menu text without a command line, or the reverse, is
+    // taken back, while the commands before and after it are kept.
+    const std::vector<DefaultEntry> entries = {
+        {base + items[i], items[i + 1]},
+        {base + items[i] + "\\command", items[i + 2]},
+    };
+    const plx::HRESULT hr =
+        WriteAllOrNone(registry_, Root(), entries,
+                       [this](const DefaultEntry& e) { return WriteDefault(e.key, e.value); });
+    if (plx::FAILED(hr)) {
+      // The error details are taken at once, before a later command can raise its own. Only the
       // first set is kept, and it is raised again after the loop.
       plx::ErrorInfo e = plx::TakeErrorInfo();
       if (!first) first = std::move(e);
     }
-  };
-  const std::string base = std::string(className) + "\\shell\\";
-  for (std::size_t i = 0; i < items.size(); i += 3) {
-    write(base + items[i], items[i + 1]);
-    write(base + items[i] + "\\command", items[i + 2]);
   }
   if (first) return plx::RaiseError(first->number, first->source, first->description);
   return plx::S_OK;
